In the dialog's keyboard handling, Escape and Enter each spell out the same rule for pressing a button: skip a disabled one, and send a zero handle when the control is missing. State that rule once so the two keys cannot drift apart, without changing behaviour.

Once the Escape branch and the Enter path have settled on an id, they do the same job. Each looks up the control with GetDlgItem, sends nothing if that control exists but is disabled, and otherwise sends WM_COMMAND with BN_CLICKED and the control's handle, or 0 when there is no control. The Escape branch writes the check as `!cancel || cancel->IsWindowEnabled()`, while the Enter path writes the negated form with an early return. A reader has to work out that the two conditions agree, and a later change to the rule could easily reach only one of them.

I put the shared part in a file-local function, ClickButton, next to IsAlive. It takes the dialog as a Window& and the id, because GetDlgItem and SendMessage are both public on Window. A private member would read just as well, but it would mean changing the class declaration for something no other file needs. Sending BM_CLICK to the button is not equivalent, because a dialog without the control would then get no command at all.

The decisions that differ between the keys stay where they are: the kDialogIgnoresEscape test, the kDialogIgnoresEnter test and the choice of id for Enter. Both paths still return true after the call, so the key is consumed even when the button is disabled. The handler may end or destroy the dialog while the command is being sent, so it matters that ClickButton touches nothing after SendMessage.

With an enabled IDCANCEL control, Escape sends wParam 2 and that control's handle, both today and through ClickButton. Without the control, wParam is still 2 and lParam is 0. With a disabled control, no command goes out. Enter with id 1 follows the same three cases with wParam 1. A test should pin down the disabled and missing cases for both keys, including that the key is consumed.

@@ -36,6 +36,15 @@
 bool IsAlive(WindowHandle handle, const Window* window) {
   EventLoop* loop = EventLoop::Current();
   return loop && loop->FromHandle(handle) == window;
+}
+
+// Sends the dialog the BN_CLICKED command of its button `id`, with a zero handle when there is no
+// such control; a disabled button sends nothing.
+void ClickButton(Window& dialog, int id) {
+  Window* button = dialog.GetDlgItem(id);
+  if (button && !button->IsWindowEnabled()) return;
+  dialog.SendMessage(msg::WM_COMMAND, msg::MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
+                     button ? static_cast<LParam>(button->Handle()) : 0);
 }
 
 }  // namespace
@@ -215,12 +224,7 @@
   if (key == msg::VK_ESCAPE) {
     // Escape is consumed even when ignored or when cancel is disabled; with no IDCANCEL control
     // the command goes out with a zero handle.
-    if (!(template_.flags & kDialogIgnoresEscape)) {
-      Window* cancel = GetDlgItem(msg::IDCANCEL);
-      if (!cancel || cancel->IsWindowEnabled())
-        SendMessage(msg::WM_COMMAND, msg::MakeWParam(msg::IDCANCEL, BN_CLICKED),
-                    cancel ? static_cast<LParam>(cancel->Handle()) : 0);
-    }
+    if (!(template_.flags & kDialogIgnoresEscape)) ClickButton(*this, msg::IDCANCEL);
     return true;
   }
   if (template_.flags & kDialogIgnoresEnter) return true;
@@ -231,10 +235,7 @@
                                         (focus->SendMessage(WM_GETDLGCODE, key, 0) &
                                          (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
     id = focus->Id();
-  Window* button = GetDlgItem(id);
-  if (button && !button->IsWindowEnabled()) return true;  // a disabled default does nothing
-  SendMessage(msg::WM_COMMAND, msg::MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
-              button ? static_cast<LParam>(button->Handle()) : 0);
+  ClickButton(*this, id);
   return true;
 }
 
